The tests for the row vector's pages "P3" and "RV" check what a change does to the element, but never what becomes of it when the user leaves the dialog without OK. Since the pages write each change into the element at once, cancelling has to undo real edits, and a loss there would go unnoticed.

Please cover cancelling for the count and the chain, the widths and colours, the binding of the tip, and a newly assigned tip picture. Each case should first show that the edits reached the element, then that the earlier values are back afterwards.

The properties dialog edits the element live. Typing a count, picking a colour or assigning a picture writes straight into the row vector, and the output window is redrawn. Cancelling is therefore not a matter of ignoring what the widgets hold. By the time the user leaves without OK the element has already changed, and the opener has to put back the backup that it made when the dialog opened.

That contract is the one I want to pin down. The comment at the top of the file lists what the tests cover: the count and the chain, the widths, the colour lists, the binding, the tip picture and the odd values from a file. Leaving the dialog without OK is not in that list. If the backup missed a field, or shared something with the edited element that it should own, the present tests would probably all stay green.

The row vector is a good candidate for such a check because its state is spread over several places. There are plain fields such as `Anzahl` and `SSFarbe`, a vector of items with their own feet and tips, a separate connection object behind `VerbindungP2`, and a picture with its file name, mirror flags and origin. A backup can be right for the plain fields and wrong for the items or the connection, so a single check on one field would prove little.

The first practical question is which object to look at after the dialog closes. The opener puts its backup back, so the element in the list is probably a different object from the one that was edited, and the old pointer may dangle. I therefore remember the element's index before opening and fetch the element again by that index afterwards. This belongs in the fixture, next to `Oeffnen`, because four tests need it and a forgotten refetch would be a use of freed memory rather than a clean failure.

The helper `Abbrechen` calls `Oeffnen` and returns the element that then stands at the index. It does not press `babbruch` itself, because `Oeffnen` already cancels the dialog when the callback has not pressed OK. Pressing the button inside the callback would end the dialog twice or depend on how the helper behind `Oeffnen` treats a closed dialog. The callback simply leaves OK alone. Every call assigns the returned pointer to `r`, and while the dialog is open `r` still names the edited element, so the same variable serves both phases.

For the expected values I prefer a copy taken before the dialog to literals. `TReihenvektorFelder` holds the stored fields as a base class of the row vector, so copying `*r` into one captures the count, its text, the chain flag, the items, and the widths and colours of the three lines in a single statement. The line width and the line colour of the single vector are not in that struct, and neither are `P1` and `P2`, so I save these separately where a test needs them.

Take the count as an example. A new row vector has `Anzahl` 4 and `AnzahlText` "   4", with leading spaces. Typing "9" gives nine items and the text "9", and the chain then lays them head to tail. After cancelling, I expect 4 and "   4" again, spaces included. At present no test would notice if the text came back as "9" or as a trimmed "4".

I run that test with "9" and with "2", because growing and shrinking are different operations on the items. With "2" the dropped items have to come back with their positions, while with "9" the additional ones have to go. Comparing the number of items alone would miss a row of the right length laid out as a chain, so I also compare the foot and the tip of every item, as well as `P1`, `P2` and `P3`. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors.

For widths and colours a single dialog is enough. I type "12" for the single vector, "9" for tip to tip, "7" for foot to foot and "300" for the resulting vector, and choose a different colour in three of the lists and a mixed one through "andere" in the fourth. The two check boxes for the lines are switched on as well. All of these write into the one element, so cancelling has to undo them together, and using different widths means that mixed-up fields show in the checks made while the dialog is open.

The binding of the tip needs two starting states. In the first the x variable is "*" and the coordinates are cartesian; in the second the variable is "b" and the coordinates are polar. Restoring a default could pass by accident if the element were merely reset, and the second case rules that out. In both cases `XSkala` starts at 2.5. While the dialog is open the variable becomes "a", the factor 2 and the kind `vaAbsolut`. Afterwards I expect the initial name, 2.5 and the initial kind again.

The order of the clicks matters in that test. I press the polar button first and tick `cRVWinkelSummieren` after it, since summing angles only makes sense in polar coordinates and the box may depend on them. When the element started out polar, I then go back to cartesian. This way `ReihenvektorPolar` ends up different from its initial value in both cases, so its restoration is tested in both directions.

For the tip picture I assign the file, mirror it horizontally and set the x origin to 5. After cancelling, the name should be empty, no picture should be loaded, and `SpiegelnH` and `UrsprungX` should be 0. I leave the packed file in the temp folder out of the expectations. When that file is cleaned up probably depends on the lifetime of the discarded element, and that is a question of its own.

Each test also checks the edited values while the dialog is still open. Without that, a test would pass just as well if the typing had no effect, because an element that never changed trivially equals its copy. These checks make a failure readable too: one inside the callback points at the page, and one after it points at the backup.

I place each test at the end of the section whose behaviour it extends, instead of collecting them under a heading of their own, so that someone who adds a width or a colour finds the cancelling test beside the others. The comment at the top has to mention the new subject, since it serves as the summary of what is covered. The program itself needs no change, because the tests only state what the dialog and its opener already promise.

@@ -2,7 +2,9 @@
 // variables a, b and n in the working list: the count and the chain, the widths held within
 // their fields, the colour lists with "andere", the page "Darstellung" following, the binding of
 // the tip, the tip picture (assigned, mirrored, exported, a failed assignment, deleted), and a
-// row vector from a file with odd values that the dialog shows without writing anything.
+// row vector from a file with odd values that the dialog shows without writing anything. Left
+// without OK, the dialog gives back the count, the chain, the widths, the colours and the binding,
+// and drops a tip picture assigned in it.
 #include "qubra/dialogs/reihenvektorseiten.h"
 
 #include <QApplication>
@@ -147,6 +149,16 @@
       d.pceigenschaften->setCurrentWidget(d.Seite(seite));
       bedienen(d);
     });
+  }
+  // Opens the properties like Oeffnen for a `bedienen` that does not press OK, and returns the row
+  // vector that stands in the list afterwards: the opener puts its backup back, so the pointer
+  // held before must not be used any more.
+  TReihenvektor* Abbrechen(TReihenvektor& r,
+                           const std::function<void(Teigenschaftenform&)>& bedienen,
+                           TSeite seite = sReihenvektor) {
+    const int index = f->Elemente().IndexVon(&r);
+    Oeffnen(r, bedienen, seite);
+    return static_cast<TReihenvektor*>(An(*f, index));
   }
   // Returns the part registered under sReihenvektor, cast to its page type; P3 and Darstellung
   // below do the same for their keys.
@@ -282,6 +294,41 @@
       EXPECT_FALSE(s.bRVFFFarbe->isHidden());
       d.bok->click();
     });
+    f->Elemente().AlleFreigeben();
+  }
+}
+
+// Without OK the row is as it was: the count with its text, no chain, every vector in its place.
+TEST_F(Reihenvektorseiten, AbbruchGibtAnzahlUndKetteZurueck) {
+  // One count above and one below the initial 4, so items are both added and taken away.
+  for (const char* anzahl : {"9", "2"}) {
+    SCOPED_TRACE(anzahl);
+    TReihenvektor* r = Reihe();
+    const TReihenvektorFelder vorher = *r;
+    const TPunkt p1 = r->P1, p2 = r->P2;
+    r = Abbrechen(*r, [&](Teigenschaftenform& d) {
+      TReihenvektorseite& s = RV(d);
+      Tippen(s.cRVAnzahl, QString::fromLatin1(anzahl));
+      s.cRVVektorkette->click();
+      s.cRVResVektor->click();
+      // The changes are in the element while the dialog is open.
+      EXPECT_EQ(r->AnzahlText, anzahl);
+      EXPECT_NE(r->Anzahl, vorher.Anzahl);
+      EXPECT_EQ(r->Vektorkette, 1);
+      EXPECT_EQ(r->ResVektor, 1);
+    });
+    EXPECT_EQ(r->Anzahl, vorher.Anzahl);
+    EXPECT_EQ(r->AnzahlText, vorher.AnzahlText);
+    EXPECT_EQ(r->Vektorkette, 0);
+    EXPECT_EQ(r->ResVektor, 0);
+    EXPECT_EQ(r->P1, p1);
+    EXPECT_EQ(r->P2, p2);
+    EXPECT_EQ(r->P3, vorher.P3);
+    ASSERT_EQ(r->ElementAnzahl(), vorher.Items.size());
+    for (std::size_t k = 0; k < vorher.Items.size(); ++k) {
+      EXPECT_EQ(r->Items[k].Fuss.Position, vorher.Items[k].Fuss.Position) << k;
+      EXPECT_EQ(r->Items[k].Spitze.Position, vorher.Items[k].Spitze.Position) << k;
+    }
     f->Elemente().AlleFreigeben();
   }
 }
@@ -494,6 +541,48 @@
   }
 }
 
+TEST_F(Reihenvektorseiten, AbbruchGibtBreitenUndFarbenZurueck) {
+  TReihenvektor* r = Reihe();
+  const TReihenvektorFelder vorher = *r;
+  const TFarbe linienfarbe = r->Linienfarbe;
+  const std::uint8_t linienbreite = r->Linienbreite;
+  r = Abbrechen(*r, [&](Teigenschaftenform& d) {
+    TReihenvektorseite& s = RV(d);
+    s.cRVSpitzeZuSpitze->click();
+    s.cRVFussZuFuss->click();
+    // Four different widths, so that a width written into another's field would show.
+    Tippen(s.CRVBreite, QStringLiteral("12"));
+    Tippen(s.cRVSSBreite, QStringLiteral("9"));
+    Tippen(s.cRVFFBreite, QStringLiteral("7"));
+    Tippen(s.cRVResVektorBreite, QStringLiteral("300"));
+    Waehlen(s.cRVFarbe, QStringLiteral("rot"));
+    Waehlen(s.cRVSSFarbe, QStringLiteral("blau"));
+    Waehlen(s.cRVResVektorFarbe, QStringLiteral("grün"));
+    CommonDialogScript::queueColor(kAnders);
+    Waehlen(s.cRVFFFarbe, QStringLiteral("andere"));
+    EXPECT_EQ(r->SpitzeZuSpitze, 1);
+    EXPECT_EQ(r->FussZuFuss, 1);
+    EXPECT_EQ(r->Linienbreite, 12);
+    EXPECT_EQ(r->SSBreite, 9);
+    EXPECT_EQ(r->FFBreite, 7);
+    EXPECT_EQ(r->ResBreite, 300);
+    EXPECT_EQ(r->Linienfarbe, FarbeRot);
+    EXPECT_EQ(r->SSFarbe, FarbeBlau);
+    EXPECT_EQ(r->ResFarbe, FarbeGruen);
+    EXPECT_EQ(r->FFFarbe, kAnders);
+  });
+  EXPECT_EQ(r->SpitzeZuSpitze, vorher.SpitzeZuSpitze);
+  EXPECT_EQ(r->FussZuFuss, vorher.FussZuFuss);
+  EXPECT_EQ(r->Linienbreite, linienbreite);
+  EXPECT_EQ(r->SSBreite, vorher.SSBreite);
+  EXPECT_EQ(r->FFBreite, vorher.FFBreite);
+  EXPECT_EQ(r->ResBreite, vorher.ResBreite);
+  EXPECT_EQ(r->Linienfarbe, linienfarbe);
+  EXPECT_EQ(r->SSFarbe, vorher.SSFarbe);
+  EXPECT_EQ(r->ResFarbe, vorher.ResFarbe);
+  EXPECT_EQ(r->FFFarbe, vorher.FFFarbe);
+}
+
 // ---- Page "P3" ----
 
 TEST_F(Reihenvektorseiten, P3ZeigtDieBindung) {
@@ -588,6 +677,42 @@
   EXPECT_EQ(r->WinkelSummieren, 1);
 }
 
+TEST_F(Reihenvektorseiten, AbbruchGibtDieBindungZurueck) {
+  // An unbound cartesian tip and a named polar one, so that a mere reset would not pass.
+  for (const auto& [x, polar] : {std::pair{"*", 0}, std::pair{"b", 1}}) {
+    SCOPED_TRACE(x);
+    TReihenvektor* r = Reihe();
+    r->VerbindungP2->XVariable = x;
+    r->VerbindungP2->XSkala = Real48::fromDouble(2.5);
+    r->ReihenvektorPolar = static_cast<std::uint8_t>(polar);
+    const std::uint8_t art = r->VerbindungP2->Art;
+    const bool zurueck = polar == 1;
+    r = Abbrechen(
+        *r,
+        [&](Teigenschaftenform& d) {
+          TRVP3seite& s = P3(d);
+          Waehlen(s.cRVX, QStringLiteral("a"));
+          Tippen(s.eRVFaktorX, QStringLiteral("2"));
+          // The angles are summed in polar coordinates; a polar tip then turns cartesian.
+          s.rRVPolar->click();
+          s.cRVWinkelSummieren->click();
+          if (zurueck) s.rRVKartesisch->click();
+          EXPECT_EQ(r->VerbindungP2->XVariable, "a");
+          EXPECT_EQ(r->VerbindungP2->Art, vaAbsolut);
+          EXPECT_EQ(r->VerbindungP2->XSkala.toDouble(), 2.0);
+          EXPECT_EQ(r->ReihenvektorPolar, zurueck ? 0 : 1);
+          EXPECT_EQ(r->WinkelSummieren, 1);
+        },
+        sRVP3);
+    EXPECT_EQ(r->VerbindungP2->XVariable, x);
+    EXPECT_EQ(r->VerbindungP2->Art, art);
+    EXPECT_EQ(r->VerbindungP2->XSkala.toDouble(), 2.5);
+    EXPECT_EQ(r->ReihenvektorPolar, polar);
+    EXPECT_EQ(r->WinkelSummieren, 0);
+    f->Elemente().AlleFreigeben();
+  }
+}
+
 // ---- Tip picture ----
 
 // The tip picture is packed into the temp folder: with the folder swapped while the dialog is
@@ -849,6 +974,27 @@
     }
     d.bok->click();
   });
+}
+
+TEST_F(Reihenvektorseiten, AbbruchVerwirftDasNeueSpitzenbild) {
+  ASSERT_NO_FATAL_FAILURE(SpitzenbildAnlegen());
+  TReihenvektor* r = Reihe();
+  r = Abbrechen(*r, [&](Teigenschaftenform& d) {
+    TReihenvektorseite& s = RV(d);
+    FileDialogScript::queueOpen(QString::fromStdString(quelle));
+    s.bRVBitmapZuweisen->click();
+    s.bRVHorizontalGespiegelt->click();
+    s.eRVBitmapXUrsprung->setValue(5);
+    EXPECT_EQ(r->Spitzenbilddatei, quelle);
+    EXPECT_TRUE(r->SpitzenbildGeladen());
+    EXPECT_EQ(r->SpiegelnH, 1);
+    EXPECT_EQ(r->UrsprungX, 5);
+  });
+  // The row vector had no picture when the dialog opened, and has none again.
+  EXPECT_TRUE(r->Spitzenbilddatei.empty());
+  EXPECT_FALSE(r->SpitzenbildGeladen());
+  EXPECT_EQ(r->SpiegelnH, 0);
+  EXPECT_EQ(r->UrsprungX, 0);
 }
 
 // ---- Odd values from a file ----
